When GenerateFile writes to a file, it depends on stream state that does not belong to that file. If std::cout is already bad before the file is opened, as it is when quiet mode has taken its buffer away, a file that was written completely is still reported as a failed write, and that false error counts in the exit status. If an exception ends the writing, the format target still refers to the file stream, which no longer exists. Report only writes that failed during this output, and leave the generator and its target usable after an exception. Return values stay the same.

GenerateFile opens a local std::ofstream, points the format target at it with setTarget, calls writeOutput, and then cleans up. The cleanup reads std::cout.bad() into isLost, closes the file, restores the target, and calls reportWriteFailure if isLost is set or file.fail() is true. This is correct as long as std::cout was healthy at the start and writeOutput returns normally. Neither is guaranteed, and the two cases fail in different ways.

The first case is a std::cout that is bad before the file is touched. console.h says that in quiet mode the output stream has no buffer, and a standard stream whose buffer is set to null gets badbit at once. CDMDOMFormatTarget::setTarget only stores a pointer to the new stream and leaves the streams themselves as they are, so badbit is still there when isLost is read. The flag then describes the console and says nothing about the file.

Take a schema written to s.xsd while std::cout has no buffer, on a disk with plenty of room. Under the present lines isLost is true and file.fail() is false, so the condition holds and the user reads that s.xsd could not be written, although it is complete. Messages of that kind are counted, and reportStatus builds the exit status from the count, so a script that runs the tool quietly sees a failure. With the change, the state after opening is bad and the state at the end is bad too, so nothing was lost in between. The file is fine, and no message appears.

The simplest repair would be to drop std::cout from the condition and trust file.fail() alone. I prefer not to, because the comment on GenerateFile in DMXMLGenerator.h says that the standard output stream is redirected to the file while it is written. Anything that relies on that statement would show its failure on std::cout and perhaps not on the file stream. Comparing the state before and after keeps that signal and removes only the part that is older than the file.

The moment of the first reading matters. I take it directly after setTarget, not before. If a target replaces the buffer of std::cout, that replacement also clears the stream's state, and a reading from before it would hide a real failure later. If the target leaves std::cout alone, as it does today, both moments give the same value. So the later reading is right in either arrangement.

The second case is an exception from writeOutput, for example std::bad_alloc while a long name is built. restoreTarget stands only on the normal path, so the unwinding destroys the local file while the target keeps a pointer to it. DMDOMFormatTarget.h requires the stream to stay usable until restoreTarget, and that promise is broken here. Suppose the caller catches the exception and asks for another output with an empty name. No new target is set, so the text for the console goes to a stream that no longer exists. With the change the target is back on standard output before the file stream is destroyed.

The same exception also skips m_output.reset() at the end of writeOutput, although the comment there says that the output object lives only for this one call. The object works on the tree's formatter, which can hold text that it has not yet passed on, and its destructor probably ends the document. It therefore has to go while the file still exists. If the reset happens when the scope of writeOutput ends, the order is right, because that scope unwinds before the locals of GenerateFile.

I want both cleanups in destructors and not in a try block. A catch that rethrows would have to repeat the restore and the reset beside the normal path, and the two copies could drift apart. The file, its target and the earlier state of std::cout belong together, so one small local class can hold them. Its destructor restores the target only while the file is still open, so a normal close is not followed by a second restore. All of this can live in this source file, and no declaration in the header has to change.

Several things must stay as they are. The order at the end remains: read std::cout, close the file, restore the target, then look at file.fail(), because closing can itself reveal a failed flush. A name that cannot be opened still prints the same two lines and leaves the target alone. A failed write still returns true after its report. That is odd, but the present comment states it, and changing it is a separate decision.

A test should set the buffer of std::cout to null, write a schema into a temporary folder, and expect true, a complete file and no message on std::cerr. A second one should do the same with a device that refuses text and expect exactly one report, so that the comparison does not swallow real failures. The exception path is harder to provoke, since it needs an allocation that fails on demand. If the test program has no means for that, I would check that path by reading the order of destruction.

@@ -8,6 +8,61 @@
 #include "xml/DMDOMFormatTarget.h"
 
 namespace fdmorph {
+
+namespace {
+
+/// A file that receives the output of a format target between open() and close(). If an exception
+/// comes in between, the destructor restores the target.
+class TargetFile {
+ public:
+  explicit TargetFile(CDMDOMFormatTarget& target) : m_target(target) {}
+  ~TargetFile() {
+    if (m_file.is_open()) m_target.restoreTarget();
+  }
+  TargetFile(TargetFile const&) = delete;
+  TargetFile& operator=(TargetFile const&) = delete;
+
+  bool isOpen() const { return m_file.is_open(); }
+
+  /// Begins the file `name`. If it cannot be opened, the target stays as it is.
+  bool open(std::string const& name) {
+    m_file.open(name, std::ios::out | std::ios::trunc);
+    if (!m_file.is_open()) return false;
+    m_target.setTarget(m_file);
+    // Without a buffer, as in quiet mode, std::cout is bad all the time. Only a failure after
+    // this point can concern the file.
+    m_wasCoutBad = std::cout.bad();
+    return true;
+  }
+
+  /// Closes the file and restores the target. False if some text did not reach the file.
+  bool close() {
+    bool isLost = std::cout.bad() && !m_wasCoutBad;
+    m_file.close();
+    m_target.restoreTarget();
+    return !isLost && !m_file.fail();
+  }
+
+ private:
+  CDMDOMFormatTarget& m_target;
+  std::ofstream m_file;
+  bool m_wasCoutBad = false;
+};
+
+/// Empties a smart pointer when the scope ends, by an exception too.
+template <typename Pointer>
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(Pointer& pointer) : m_pointer(pointer) {}
+  ~ResetAtExit() { m_pointer.reset(); }
+  ResetAtExit(ResetAtExit const&) = delete;
+  ResetAtExit& operator=(ResetAtExit const&) = delete;
+
+ private:
+  Pointer& m_pointer;
+};
+
+}  // namespace
 
 // The dictionary is set first because setting it clears the mapping; the reverse order would lose
 // the mapping.
@@ -62,30 +117,19 @@
   if (type == FILE_TYPE::FT_EXTERNAL_MAPPING) name = mappingFilename;
   if (type == FILE_TYPE::FT_XML_SCHEMA) name = schemaFilename;
   if (type == FILE_TYPE::FT_ENHANCED_COBOL) name = cobolFilename;
-  std::ofstream file;
+  TargetFile file(*target);
   if (name.empty()) {
     err() << "Invalid filename.  Outputting XML to console:" << endLine << endLine;
-  } else {
-    file.open(name, std::ios::out | std::ios::trunc);
-    if (file.is_open()) {
-      // Output is redirected only when the file opened; otherwise the formatter keeps its current
-      // target.
-      target->setTarget(file);
-    } else {
-      err() << "Unable to open output file " << name << endLine
-            << "Outputting XML to stdout by default" << endLine << endLine;
-    }
+  } else if (!file.open(name)) {
+    err() << "Unable to open output file " << name << endLine
+          << "Outputting XML to stdout by default" << endLine << endLine;
   }
   writeOutput(type);
   // Whenever no file was opened, the result is false, even though the output was written to the
   // console.
-  if (!file.is_open()) return false;
-  // The state of std::cout is taken before the target is restored and combined with the file's
-  // state after closing. Either one reports a failed write, yet the call still returns true.
-  bool isLost = std::cout.bad();
-  file.close();
-  target->restoreTarget();
-  if (isLost || file.fail()) reportWriteFailure(name);
+  if (!file.isOpen()) return false;
+  // A failed write is reported, yet the call still returns true.
+  if (!file.close()) reportWriteFailure(name);
   return true;
 }
 
@@ -93,6 +137,8 @@
   // The output object lives only for this one call, so writers may use m_output only while
   // writeOutput runs.
   m_output = std::make_unique<XmlOutput>(*dataDictionary->getXMLFormatter());
+  // An exception ends the object here too, while the stream of the target still exists.
+  ResetAtExit outputEnd(m_output);
   // The enhanced copybook is COBOL text, so it gets no XML declaration.
   if (type != FILE_TYPE::FT_ENHANCED_COBOL) writeXmlDeclaration(*m_output);
   // Copybook levels start at 1, while XML indentation starts at 0 blanks.
@@ -114,7 +160,6 @@
       err() << "Invalid File Type Selection for XML Output" << endLine;
       break;
   }
-  m_output.reset();
 }
 
 // Returns whether the element's children were to be walked.
